The number reading in the hosted launch command line is hard to trust by inspection. `LaunchScanner` does its own digit arithmetic with a hand-made overflow guard, and the comment on that guard claims a tighter bound than the code keeps. Each reading function also does its own index bookkeeping against the full text. Rework the scanner so that the conversion rests on the standard library and the reading position is kept in one simple form. The fields accepted, the fields rejected and the clamping to `int` must stay exactly as they are.

`LaunchScanner` reads a `%d,%d,%d,%s` form by scanf's rules, with one deliberate difference: a number that does not fit is clamped to `int`. That contract is sound and I want to keep it. What I want to replace is the way `Number` fulfils it, because a reader has to work through a sign flag, two positions, a widened accumulator and two range checks before believing the result.

The accumulator is the weakest part. Its comment says that `value` is kept within int range plus one, but the guard only tests the old value before multiplying. For the input `9999999999`, `value` is 999999999 after nine digits, which passes the guard, and the tenth digit makes it 9999999999. That is far above 2147483648. The result is still right, since a `long long` holds that easily and the later comparison clamps it to 2147483647. The stated reason for its safety is wrong, though, and whoever changes the guard next would start from a false premise.

Correcting only the comment would be the smallest remedy, but it would leave a private integer parser to maintain. `std::from_chars` does this job: it reads decimal digits without consulting a locale, it works on a bounded range that needs no terminating zero, and it reports a number out of range separately from a missing number. The file already uses `std::optional` and `std::string_view`, so a C++17 facility fits. I considered `strtol`, but it needs a terminated string and skips blanks by the locale's rules, and `std::stoi` reports failure by exceptions, which this scanner does not use.

The out-of-range case matters most. When the digits do not fit, `from_chars` leaves the output variable alone, but it still returns a pointer past the whole run of digits. So the scanner can move beyond the number and return `INT_MIN` or `INT_MAX` according to the sign, and the next expected comma is found where it is found today. I have to treat `std::errc::invalid_argument` as the only failure. Treating any error code as a failure would reject oversized numbers that are accepted now.

The sign needs care, because `from_chars` accepts a leading minus but no leading plus. The scanner therefore has to consume a `+` itself. That alone would open a hole: for `+-5`, dropping the plus would leave `-5`, which `from_chars` reads happily. The present code takes one sign, then finds `-` where a digit must stand, and returns `std::nullopt`. I keep that by refusing a minus directly after a consumed plus. `++5` and `--5` need no special check, since `from_chars` rejects what it is given in both cases.

The second awkwardness is the position. `m_text` always holds the full text and `m_pos` says how far reading has come, so each function compares an index with a size before looking at a byte. If the scanner holds only the unread remainder, one member replaces two. The next byte is then `front()`, consuming is `remove_prefix`, and skipping blanks becomes a call to `platform::TrimLeadingBlanks`, which uses the same `IsAsciiBlank` test as the present loop. I name the member `m_rest`, because `m_text` would suggest the full text. A small `NextIs` helper covers the check for an empty remainder, and both `Literal` and `Number` can use it.

Take two blanks followed by `+12,7`. Today `SkipBlanks` moves `m_pos` to 2, the plus is at index 2, the digits give 12, and `m_pos` ends at 5, on the comma. With the remainder form, the blanks and the plus are taken off, `from_chars` reads 12 from `12,7`, and `,7` remains. For `-3000000000,5` the present accumulator reaches 3000000000, is negated and is clamped to -2147483648. The new code gets the out-of-range error, sees the minus, returns the same `INT_MIN`, and has `,5` left to read.

`Word` keeps its rule: blanks are skipped, and then at least one byte is read up to the next blank. It only has to copy the word into a `std::string` before the prefix is removed. An empty remainder stays harmless throughout: `NextIs` returns false, `from_chars` on an empty range reports `invalid_argument`, and `Word` finds length zero.

One internal difference remains. When `Number` fails after a plus sign, that plus is already consumed, whereas `m_pos` today stays in front of it. This would matter only if something went on reading after a failed field. The documented contract of `ParseLaunchCommandLine` is that the launch counts as standalone unless all four fields are read, so reading probably stops there, but I still have to check that in its body.

Tests should hold the behaviour fixed through `ParseLaunchCommandLine`: a plus sign and leading blanks accepted, `+-5` and a lone sign rejected, exactly 2147483647 and -2147483648 read as they are, and one beyond each clamped. A number of twenty or more digits followed by valid fields is worth adding, because it proves that the whole run of digits is consumed. Beyond the code itself, this needs only `<charconv>` and `<system_error>`, and the public declarations stay as they are.

@@ -1,7 +1,9 @@
 #include "run/launch_context.h"
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "platform/sjis.h"
 #include "run/era.h"
@@ -12,58 +14,55 @@
 
 namespace {
 
-// A hand-written reader of the "%d,%d,%d,%s" form with scanf's rules, but with
-// a defined result for numbers that do not fit: they are clamped to int.
+// Reads the "%d,%d,%d,%s" form with scanf's rules, but with a defined result
+// for numbers that do not fit: they are clamped to int. The scanner holds the
+// text still to be read; whatever has been read is taken off its front.
 class LaunchScanner {
   public:
-    explicit LaunchScanner(std::string_view text) : m_text(text) {}
+    explicit LaunchScanner(std::string_view text) : m_rest(text) {}
 
     // %d: blanks, an optional sign, at least one digit.
     std::optional<int> Number() {
         SkipBlanks();
-        std::size_t pos = m_pos;
-        bool negative = false;
-        if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
-            negative = m_text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t digitsBegin = pos;
-        long long value = 0;  // kept within int range plus one, so never overflows
-        for (; pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9'; ++pos) {
-            if (value <= static_cast<long long>(INT_MAX) + 1)
-                value = value * 10 + (m_text[pos] - '0');
-        }
-        if (pos == digitsBegin) return std::nullopt;
-        m_pos = pos;
-        if (negative) value = -value;
-        if (value > INT_MAX) return INT_MAX;
-        if (value < INT_MIN) return INT_MIN;
-        return static_cast<int>(value);
+        // from_chars takes a minus sign itself, but no plus sign.
+        if (Literal('+') && NextIs('-')) return std::nullopt;
+        const bool negative = NextIs('-');
+        int value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        // `end` is past the last digit even when the number does not fit.
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+        return value;
     }
 
     // An ordinary format character: must be the very next byte.
     bool Literal(char c) {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
-        ++m_pos;
+        if (!NextIs(c)) return false;
+        m_rest.remove_prefix(1);
         return true;
     }
 
     // %s: blanks skipped, then everything up to the next blank; at least one byte.
     std::optional<std::string> Word() {
         SkipBlanks();
-        const std::size_t begin = m_pos;
-        while (m_pos < m_text.size() && !platform::IsAsciiBlank(m_text[m_pos])) ++m_pos;
-        if (m_pos == begin) return std::nullopt;
-        return std::string(m_text.substr(begin, m_pos - begin));
+        std::size_t length = 0;
+        while (length < m_rest.size() && !platform::IsAsciiBlank(m_rest[length])) ++length;
+        if (length == 0) return std::nullopt;
+        std::string word(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return word;
     }
 
   private:
     void SkipBlanks() {
-        while (m_pos < m_text.size() && platform::IsAsciiBlank(m_text[m_pos])) ++m_pos;
+        m_rest = platform::TrimLeadingBlanks(m_rest);
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    bool NextIs(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    std::string_view m_rest;
 };
 
 }  // namespace
